The texts in this file are built in two ways, some through printf formats and some by joining strings. As a result, a null character in a name cuts some sentences short but not others, and a very large registration count is shown as negative. The marker of a failure kind is also decided apart from its text, so a new kind has to be described twice. We want each failure kind described once, marker and text together, and the sentences built in one way. Names should appear in full and registration counts unsigned. Other output stays as it is.

The need comes from how a failure is described today. `markerOf` has a switch over `FailureKind` that picks `Marker::Error`, `Marker::Warning`, `Marker::Notice` or no marker, and `failureText` has a second switch over the same sixteen kinds that picks the words. Anyone who wants to know what the user sees for `RolledBack` has to read both switches, and anyone who introduces a kind has to extend both. Neither switch has a default, so a compiler can warn about a missing kind, but it warns about two places for what is really one decision.

The second awkwardness is the mix of techniques inside `failureText`. `CannotOpen`, `CannotWrite`, `CannotReplace` and `IndexFull` go through `format` with `subject.c_str()`, while `InUse`, `ReadOnlyDatabase`, `RolledBack`, `Undone` and `PathTooLong` join `subject` and a literal with `+`. The same split runs through the rest of the sentences: `volumeCount` and `registered` use `format`, whereas `noVolumes` and `rebuildEnded` concatenate. Nothing in the sentences explains the choice.

The split has a visible effect at the edges. A `%s` stops at the first null character, whereas `+` on a `std::string` keeps the whole length. Take a subject of the five characters `A`, `B`, null, `C`, `D`. With `CannotOpen` the present code gives "AB がオープンできません", so the last two characters are lost without a trace. With `PathTooLong` the same subject appears with all five characters. Such a name is unlikely in practice, but two failure texts should not disagree about what a name is.

The printf formats also shape the code around them. The small helper `text` exists because a `std::string_view` need not end in a null character, so it is copied before its `c_str()` reaches a `%s`. `passStart` needs a cast and a comment to make a `std::uint32_t` match `%lu`. `registered` casts its `unsigned` count to `int` to match `%d`, and that cast changes the value for large counts.

With the label `DISK01` and 12 entries, `registered` gives "DISK01 として 12 件登録しました", both today and after the change. With 3000000000 entries and a 32-bit `int`, today's cast yields -1294967296, and the sentence reports a negative number of files. `std::to_string` on the `unsigned` value gives 3000000000. Nobody is likely to register that many files, but the parameter is unsigned and the text should say what it holds.

For the failures I want one function, `wordingOf`, that returns a small `Wording`: the optional marker, the piece before the subject and the piece after it. `markerOf` then returns the marker of that value, and `failureText` joins the pieces. Both public functions keep their signatures, so the console, which asks for the marker and the text separately, and the window program, which calls `boxText`, go on working without any change of their own.

I considered a constant array indexed by the enum value. It would look compact, but a kind without an entry would surface only at run time, or as a wrong text if the order slipped. A switch without a default keeps the property the present code relies on, namely that a compiler can point out a forgotten kind. It also leaves no dependence on the order of the enumerators. So `wordingOf` is a switch, with one line per kind.

Some kinds name no subject: `OutOfMemory`, `EntryNotStored`, `NoLabel`, `LabelNotMade` and `NoVolumeName`. Today their texts ignore `subject` even if somebody fills it in, and that has to stay so. I make `after` an `std::optional<std::string_view>`, and when it is absent `failureText` returns `before` alone. I could treat an empty `after` as the signal, since each text that names a subject has words behind it, but that would be a hidden rule that a later text could break. The optional states the rule in the type.

A value outside the enum needs care because the two switches answer it separately: `markerOf` falls through to `Marker::Error`, and `failureText` returns an empty string. The end of `wordingOf` returns `Marker::Error` with an empty `before` and no `after`, which gives the same two answers. The comment there has to describe both halves.

`NoVolumes` is special because `failureText` delegates it to the public `noVolumes`, which other code also calls directly. If `wordingOf` simply held its own literal, the same sentence would stand in two places and could drift apart. I therefore put the words after the name into a constant, `kNothingRegistered`, and use it in both. For the database `USER`, both routes still give "USER は存在しないか，何も登録されていません". `DatabaseFull` keeps using `kDatabasePrefix` as the piece before its subject.

For building the sentences I use one helper, `joined`, which takes a list of `std::string_view` pieces and appends them in order. A name arrives with its length, so it needs neither a copy nor a terminator, and the `text` helper has no purpose any more. The alternative of turning everything into `format` calls would keep the intermediate copies and the casts, and it would spread the cut at a null character to texts that do not have it. Chains of `+` would work, but they still need an explicit `std::string` for each view. Temporaries such as the result of `std::to_string` live until the end of the return expression, and `joined` has copied their characters by then, so no view is left dangling.

The numbers need one check each. `volumeCount` takes an `int`, and `std::to_string` prints it with a sign just as `%d` does, so a value of 3 gives "USER には 3 個のディスク情報が登録されています" and a negative value would look as it does now. `passStart` and `prescanHits` take unsigned 32-bit values, and the digits are the same as with `%lu`. I do not use `writeDecimal` for these, because it wants a buffer from its caller and these sentences do not need that. `onDrive` passes its single character as a view of length one, which matches `%c` for a drive letter.

`nothingFound` becomes two plain returns. The search verb yields the fixed sentence "検索条件に合致するデータがありません", and another verb is followed by "するデータがありません", so `表示` still gives "表示するデータがありません". The comparison with `kVerbSearch` stays as it is, so the existing comment about the verb remains true. The introduction at the top does need new wording, because it describes the marker and the text of a failure as independent parts and speaks of avoiding formatting calls.

A test should go through all sixteen kinds and compare both the marker and the exact text with literals, since a slip in moving a word or a space is the main risk of this rewrite. It should also check a value outside the enum, a subject passed to `OutOfMemory` that must not appear, and that a `NoVolumes` failure equals `noVolumes` for the same name. Two further cases pin down the intended differences: a name with a null character in `CannotOpen` and in `registered`, and a count above the largest `int` in `registered`.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts shared by the commands and both programs, as plain strings without printing
- * anything. A failure is put together from two independent parts, its marker and its text, which
- * boxText joins for a dialog; questionText does the same for a whole question. The remaining
- * functions fill counts, names and verbs into fixed sentences, and appendPassProgress avoids
- * formatting calls because it runs so often.
+ * anything. The marker and the text of a failure kind stand together in wordingOf, and boxText
+ * joins them for a dialog; questionText does the same for a whole question. The remaining
+ * functions join counts, names and verbs with fixed pieces, and appendPassProgress writes its
+ * figures in place because it runs so often.
  */
 #include "core/messages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cp932.h"
 
@@ -15,58 +16,63 @@
 
 namespace {
 
-// A view need not end in a null character, so it is copied before its c_str() goes to a %s.
-std::string text(std::string_view view) { return std::string(view); }
+// Joins the pieces in their order. Each is taken by its length, so a name needs no null character
+// behind it.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string whole;
+    for (std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
+// Said of a database both by a failure and by noVolumes.
+constexpr std::string_view kNothingRegistered = " は存在しないか，何も登録されていません";
+
+// What a kind of failure shows: its marker, if any, and the text around the subject. Without an
+// `after` the text names no subject and `before` is all of it.
+struct Wording {
+    std::optional<Marker> marker;
+    std::string_view before;
+    std::optional<std::string_view> after = std::nullopt;
+};
+
+// The switch names every kind and has no default, so a compiler can warn when a new kind is left
+// out.
+Wording wordingOf(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::CannotOpen: return {Marker::Error, "", " がオープンできません"};
+        case FailureKind::CannotWrite: return {Marker::Error, "", " に書き込めません"};
+        case FailureKind::CannotReplace: return {Marker::Error, "", " を置き換えられません"};
+        case FailureKind::OutOfMemory: return {Marker::Error, "メモリが確保できません"};
+        case FailureKind::EntryNotStored: return {Marker::Error, "索引が登録できませんでした"};
+        case FailureKind::IndexFull:
+            return {Marker::Error, "索引が一杯なので，", " 個のファイルは登録されていません"};
+        case FailureKind::DatabaseFull: return {std::nullopt, kDatabasePrefix, " にはもう登録できません"};
+        case FailureKind::NoVolumes: return {std::nullopt, "", kNothingRegistered};
+        case FailureKind::NoLabel: return {Marker::Warning, "ラベルがありません"};
+        case FailureKind::LabelNotMade: return {Marker::Error, "ラベルを自動生成できません"};
+        case FailureKind::NoVolumeName: return {Marker::Error, "ディスク名を見つけられませんでした"};
+        case FailureKind::InUse:
+            return {Marker::Error, "", " は他のプログラムが更新中です，しばらくしてからやり直して下さい"};
+        case FailureKind::ReadOnlyDatabase:
+            return {Marker::Error, "", " には書き込めません（登録・削除・再構成はできません）"};
+        case FailureKind::RolledBack: return {Marker::Notice, "", " の中断された更新を元に戻しました"};
+        case FailureKind::Undone: return {Marker::Error, "", " の更新を取り消しました"};
+        case FailureKind::PathTooLong: return {Marker::Error, "", " はパス名が長すぎて開けません"};
+    }
+    // Reached only by a value outside the enum, which counts as an error with an empty text.
+    return {Marker::Error, ""};
+}
 
 }  // namespace
 
-// The switch names every kind and has no default, so a compiler can warn when a new kind is left
-// out. A value outside the enum counts as an error.
 std::optional<Marker> markerOf(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::DatabaseFull:
-        case FailureKind::NoVolumes: return std::nullopt;
-        case FailureKind::NoLabel: return Marker::Warning;
-        case FailureKind::RolledBack: return Marker::Notice;
-        case FailureKind::CannotOpen:
-        case FailureKind::CannotWrite:
-        case FailureKind::CannotReplace:
-        case FailureKind::OutOfMemory:
-        case FailureKind::EntryNotStored:
-        case FailureKind::IndexFull:
-        case FailureKind::LabelNotMade:
-        case FailureKind::NoVolumeName:
-        case FailureKind::InUse:
-        case FailureKind::ReadOnlyDatabase:
-        case FailureKind::Undone:
-        case FailureKind::PathTooLong: return Marker::Error;
-    }
-    return Marker::Error;
+    return wordingOf(kind).marker;
 }
 
 std::string failureText(const Failure& failure) {
-    const std::string subject = failure.subject;
-    switch (failure.kind) {
-        case FailureKind::CannotOpen: return format("%s がオープンできません", subject.c_str());
-        case FailureKind::CannotWrite: return format("%s に書き込めません", subject.c_str());
-        case FailureKind::CannotReplace: return format("%s を置き換えられません", subject.c_str());
-        case FailureKind::OutOfMemory: return "メモリが確保できません";
-        case FailureKind::EntryNotStored: return "索引が登録できませんでした";
-        case FailureKind::IndexFull:
-            return format("索引が一杯なので，%s 個のファイルは登録されていません", subject.c_str());
-        case FailureKind::DatabaseFull: return text(kDatabasePrefix) + subject + " にはもう登録できません";
-        case FailureKind::NoVolumes: return noVolumes(subject);
-        case FailureKind::NoLabel: return "ラベルがありません";
-        case FailureKind::LabelNotMade: return "ラベルを自動生成できません";
-        case FailureKind::NoVolumeName: return "ディスク名を見つけられませんでした";
-        case FailureKind::InUse: return subject + " は他のプログラムが更新中です，しばらくしてからやり直して下さい";
-        case FailureKind::ReadOnlyDatabase: return subject + " には書き込めません（登録・削除・再構成はできません）";
-        case FailureKind::RolledBack: return subject + " の中断された更新を元に戻しました";
-        case FailureKind::Undone: return subject + " の更新を取り消しました";
-        case FailureKind::PathTooLong: return subject + " はパス名が長すぎて開けません";
-    }
-    // Reached only by a value outside the enum, which gets an empty text.
-    return {};
+    const Wording wording = wordingOf(failure.kind);
+    if (!wording.after) return std::string(wording.before);
+    return joined({wording.before, failure.subject, *wording.after});
 }
 
 std::string boxText(const Failure& failure) {
@@ -80,11 +86,11 @@
 }
 
 std::string volumeCount(std::string_view databaseName, int count) {
-    return format("%s には %d 個のディスク情報が登録されています", text(databaseName).c_str(), count);
+    return joined({databaseName, " には ", std::to_string(count), " 個のディスク情報が登録されています"});
 }
 
 std::string noVolumes(std::string_view databaseName) {
-    return text(databaseName) + " は存在しないか，何も登録されていません";
+    return joined({databaseName, kNothingRegistered});
 }
 
 Question archiveQuestion() {
@@ -117,16 +123,15 @@
 }
 
 std::string registered(std::string_view label, unsigned entries) {
-    return format("%s として %d 件登録しました", text(label).c_str(), static_cast<int>(entries));
+    return joined({label, " として ", std::to_string(entries), " 件登録しました"});
 }
 
-std::string onDrive(char drive) { return format("ドライブ %c: の ", drive); }
+std::string onDrive(char drive) { return joined({"ドライブ ", std::string_view(&drive, 1), ": の "}); }
 
-std::string rebuildEnded(std::string_view databaseName) { return text(databaseName) + " の再構成が終了しました"; }
+std::string rebuildEnded(std::string_view databaseName) { return joined({databaseName, " の再構成が終了しました"}); }
 
 std::string passStart(std::uint32_t total, std::string_view verb) {
-    // The cast makes the argument match %lu, since std::uint32_t need not be an unsigned long.
-    return format("%lu件から%sします", static_cast<unsigned long>(total), text(verb).c_str());
+    return joined({std::to_string(total), "件から", verb, "します"});
 }
 
 std::string passProgress(std::uint32_t read, std::uint32_t total, std::uint32_t written) {
@@ -160,14 +165,15 @@
     text.append(line, static_cast<std::size_t>(p - line));
 }
 
-std::string prescan(std::string_view label) { return "データの事前検索 : " + text(label); }
+std::string prescan(std::string_view label) { return joined({"データの事前検索 : ", label}); }
 
-std::string prescanHits(std::uint32_t hits) { return format("  %lu Hit", static_cast<unsigned long>(hits)); }
+std::string prescanHits(std::uint32_t hits) { return joined({"  ", std::to_string(hits), " Hit"}); }
 
 std::string nothingFound(std::string_view verb) {
     // The verb is compared by its text. Search has a wording of its own; another verb is followed
     // by "する", as in "表示するデータがありません".
-    return (verb == kVerbSearch ? std::string("検索条件に合致する") : text(verb) + "する") + "データがありません";
+    if (verb == kVerbSearch) return "検索条件に合致するデータがありません";
+    return joined({verb, "するデータがありません"});
 }
 
 }  // namespace mox::messages
